The PNG decoder refuses an image with a side above a bound. The bound has a default, the caller may name another, and PNG_TOO_LARGE is the reason given for that refusal. The decoder tests never name a bound and never look at that reason, so an off-by-one, a forgotten height or a mixed-up reason would go unnoticed. Please cover the bound for images in memory and in files: the exact limit, wide and tall images, interlaced ones, the default and a raised bound. Also check that an invalid header is not reported as too large.

The public header gives png_load_memory and png_load a last argument, max_side, which defaults to PNG_MAX_SIDE. It also declares PNG_TOO_LARGE as the reason carried by an image that is wider or taller than the bound. In the tests, the decode helper passes only the data pointer and the size, so every crafted file and every suite image is decoded under the default bound. Nothing states what happens at the limit itself, and that is the gap I want to close.

The gap matters because the bound is a promise to callers. The header says a game texture uses the OpenGL texture size limit as its bound, so such a caller probably depends on a texture of exactly that size being accepted. If the comparison became "at least" instead of "above", that texture would be lost. If only the width were compared, a tall image would slip through. Neither mistake would fail a test that always uses the default bound on small images.

The helper is the natural place to start. I give decode a max_side parameter whose default is PNG_MAX_SIDE, the same default the header uses. Calls that pass only a file therefore keep their meaning, and the new cases can name a bound without calling png_load_memory directly. A second helper just for bounded decoding would duplicate the data and size plumbing for no benefit.

For the reason, the header says PNG_TOO_LARGE is one object to be compared by pointer. I put that comparison in a small predicate, too_large, which also requires that the image has no pixels. Comparing the text would be weaker, because a copy of the same words would pass while callers that compare pointers would break. PNG_TOO_LARGE is also declared as an array of unknown size, which is awkward to hand to a gtest equality macro. A plain pointer comparison that yields a bool avoids that.

The crafted images need contents that are easy to predict at any size. ramp_file builds an 8-bit grey file whose pixels count upwards row by row modulo 251, with filter type 0 on each row. ramp_pixels gives the RGBA values the file should decode to. Since 251 is not a divisor of the usual power-of-two sizes, a shifted or truncated row shows up as different pixels. Acceptance at the limit then means the right picture, not just a non-null pointer.

Take a 3 x 2 ramp file. Through the present helper it can only be decoded under the default bound, which it is far below, so it is accepted and the bound plays no part. With the new parameter, a bound of 3 must accept it and yield the greys 0 to 5, while a bound of 2 must refuse it with PNG_TOO_LARGE. The 2 x 3 file must behave the same way, and there the height is the side that exceeds the bound.

I run this over a few shapes, including 300 x 1 and 1 x 300. In each case the longer side is the smallest bound that should work, and one less should fail. The long thin shapes separate the two sides clearly: a check on one side only could not satisfy both of them. The 3 x 3 case covers an image where both sides go over the bound together.

Interlacing deserves its own case, because Adam7 stores the image as smaller passes. A 5 x 1 image has passes holding x = 0, then 4, then 2, then 1 and 3, and the passes without pixels contribute no bytes. The widest pass is only two pixels wide. A decoder that held each pass to the bound would accept this image under a bound of 4. The new case expects a refusal there, and the greys 10, 20, 30, 40 and 50 in order under a bound of 5.

The default bound needs testing from both sides as well. Images with a side of exactly PNG_MAX_SIDE must load when no bound is named, both as one row and as one column. One pixel more, 8193, must be refused with PNG_TOO_LARGE, and the same file must decode once the caller names 8193. I use one-pixel-thin images so that the test goes past the default limit without large buffers: 8193 pixels take about 32 kilobytes of RGBA.

The conformance suite offers real images at little extra cost. Once an image has matched libpng, I decode it again with its longer side as the bound, and then with one less. This runs the bound over the colour types, depths and interlacing that the suite contains. I skip the lower step when the longer side is 1, because it would mean a bound of 0. No sensible caller asks for that, and I do not want the suite to pin it down.

The reason must also be absent where it does not belong. The invalid header cases include depths that do not fit the colour type, unknown colour types, zero sides and wrong method bytes, and today the loop checks only that each one is refused. None of them has a side above the bound, so I keep the refusal check and add that the image is not reported as too large. A caller that tells the user to shrink an image should not do so for a palette image of depth 16.

The file path needs its own test, because png_load takes the bound as a separate argument and could drop it on the way to the decoder. I write an 8193 x 1 file into the build folder under its own name, so it cannot collide with another test's file. I then expect a refusal by default and success with the bound raised. The test removes the file at the end.

That same file answers a neighbouring question about png_probe_size. It takes no bound, and the header lists only a missing file, a wrong signature or a short read as failures. An oversized image should therefore still report 8193 by 1. This is useful to a caller that wants to say how large the refused image is, so I check it next to the refusal by png_load.

I leave some things alone on purpose. I do not check the width and height fields of a refused image, since the header promises only that pixels is null and that reason explains why. I also do not test which reason wins when a file is both oversized and broken in another way, because the order of the checks is the decoder's own business. Each bounded refusal uses a file that is otherwise valid, so the bound is the only possible cause.

@@ -1,5 +1,6 @@
 // The PNG decoder against libpng on the conformance suite, and the decoder's own rules on
-// crafted files: bit depths, transparency, row order, chunk and header refusals, size probe.
+// crafted files: bit depths, transparency, row order, chunk and header refusals, the bound on
+// an image's sides, size probe.
 #include "engine/png.h"
 #include "support/libpng_peer.h"
 #include "png_craft.h"
@@ -26,7 +27,33 @@
     return px;
 }
 
-PngImage decode(const std::vector<uint8_t>& file) { return png_load_memory(file.data(), file.size()); }
+PngImage decode(const std::vector<uint8_t>& file, uint32_t max_side = PNG_MAX_SIDE) {
+    return png_load_memory(file.data(), file.size(), max_side);
+}
+
+// Whether the image was refused for a side above the bound. That reason is one object, so the
+// pointers are compared and not the texts.
+bool too_large(const PngImage& img) { return !img && img.reason == PNG_TOO_LARGE; }
+
+// A w x h 8-bit grey file whose pixels count 0, 1, 2... row by row, modulo 251.
+std::vector<uint8_t> ramp_file(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < h; ++y) {
+        rows.push_back(0);  // filter type
+        for (uint32_t x = 0; x < w; ++x) rows.push_back(uint8_t((y * w + x) % 251));
+    }
+    return craft_simple(craft_ihdr(w, h, 8, 0), rows);
+}
+
+// The first n pixels of such a file as RGBA, top-down.
+std::vector<uint8_t> ramp_pixels(size_t n) {
+    std::vector<uint8_t> px;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t grey = uint8_t(i % 251);
+        px.insert(px.end(), {grey, grey, grey, 255});
+    }
+    return px;
+}
 
 // A few pixels of a decoded image, top-down, as (r,g,b,a) quadruples.
 std::vector<uint8_t> first_pixels(const PngImage& img, size_t n) {
@@ -60,6 +87,12 @@
         EXPECT_EQ(ours.color_type, peer.color_type) << n;
         EXPECT_EQ(ours.interlace, peer.interlace) << n;
         EXPECT_TRUE(top_down(ours) == peer.rgba) << n << ": pixels differ from libpng";
+        // The longer side is the smallest bound that lets the image through.
+        const uint32_t side = std::max(ours.width, ours.height);
+        EXPECT_TRUE(decode(file, side)) << n << ": refused at its own size";
+        if (side > 1) {
+            EXPECT_TRUE(too_large(decode(file, side - 1))) << n << ": not refused as too large";
+        }
     }
     EXPECT_GT(valid, 100);
     EXPECT_GT(broken, 10);
@@ -215,13 +248,55 @@
         {craft_ihdr(1, 0, 8, 0), "zero height"},      {craft_ihdr(1, 1, 8, 0, 2), "interlace 2"},
         {craft_ihdr(1, 1, 8, 0, 0, 1), "compression"}, {craft_ihdr(1, 1, 8, 0, 0, 0, 1), "filter method"},
     };
-    for (const Case& c : cases) EXPECT_FALSE(decode(craft_simple(c.ihdr, row))) << c.what;
+    for (const Case& c : cases) {
+        PngImage img = decode(craft_simple(c.ihdr, row));
+        EXPECT_FALSE(img) << c.what;
+        // No side is above the bound here, so the reason must be another one.
+        EXPECT_FALSE(too_large(img)) << c.what;
+    }
     auto short_ihdr = craft_ihdr(1, 1, 8, 0);
     short_ihdr.pop_back();
     EXPECT_FALSE(decode(craft_simple(short_ihdr, {0, 0})));
     // A huge claimed size with a tiny data stream is refused before anything is allocated.
     EXPECT_FALSE(decode(craft_simple(craft_ihdr(0xFFFFFFFFu, 0xFFFFFFFFu, 16, 6), {0, 0})));
     EXPECT_FALSE(decode(craft_simple(craft_ihdr(0xFFFFFFFFu, 0xFFFFFFFFu, 16, 6, 1), {0, 0})));
+}
+
+TEST(PngDecode, EachSideIsHeldToTheNamedBound) {
+    struct Case {
+        uint32_t w, h;
+    } cases[] = {{3, 2}, {2, 3}, {3, 3}, {300, 1}, {1, 300}};
+    for (const Case& c : cases) {
+        const auto file = ramp_file(c.w, c.h);
+        const uint32_t side = std::max(c.w, c.h);
+        PngImage exact = decode(file, side);
+        ASSERT_TRUE(exact) << c.w << " x " << c.h << ": " << exact.reason;
+        EXPECT_TRUE(top_down(exact) == ramp_pixels(size_t(c.w) * c.h)) << c.w << " x " << c.h;
+        EXPECT_TRUE(too_large(decode(file, side - 1))) << c.w << " x " << c.h;
+    }
+}
+
+TEST(PngDecode, InterlacedImageIsBoundedByItsFullSize) {
+    // 5 x 1 grey: the passes hold x = 0, then 4, then 2, then 1 and 3; the others are empty.
+    const auto file = craft_simple(craft_ihdr(5, 1, 8, 0, 1), {0, 10, 0, 50, 0, 30, 0, 20, 40});
+    PngImage img = decode(file, 5);
+    ASSERT_TRUE(img) << img.reason;
+    EXPECT_EQ(top_down(img), (std::vector<uint8_t>{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                                                   40, 40, 40, 255, 50, 50, 50, 255}));
+    // No pass is wider than two pixels, but the image is.
+    EXPECT_TRUE(too_large(decode(file, 4)));
+}
+
+TEST(PngDecode, DefaultBoundHoldsUnlessTheCallerNamesAnother) {
+    EXPECT_TRUE(decode(ramp_file(PNG_MAX_SIDE, 1)));
+    EXPECT_TRUE(decode(ramp_file(1, PNG_MAX_SIDE)));
+    const uint32_t over = PNG_MAX_SIDE + 1;
+    for (const auto& file : {ramp_file(over, 1), ramp_file(1, over)}) {
+        EXPECT_TRUE(too_large(decode(file)));
+        PngImage raised = decode(file, over);
+        ASSERT_TRUE(raised) << raised.reason;
+        EXPECT_TRUE(top_down(raised) == ramp_pixels(over)) << raised.width << " x " << raised.height;
+    }
 }
 
 TEST(PngDecode, PaletteAndTransparencyRules) {
@@ -235,6 +310,23 @@
     EXPECT_FALSE(decode(craft_simple(craft_ihdr(1, 1, 8, 2), {0, 0, 0, 0}, {{"tRNS", {0, 0}}})));
     EXPECT_FALSE(decode(craft_simple(craft_ihdr(1, 1, 8, 4), {0, 0, 0}, {{"tRNS", {0, 0}}})));
     EXPECT_FALSE(decode(craft_simple(craft_ihdr(1, 1, 8, 6), {0, 0, 0, 0, 0}, {{"tRNS", {0, 0}}})));
+}
+
+TEST(PngLoad, HoldsFilesToTheBoundWhileTheProbeReadsAnySize) {
+    const std::string path = std::string(KV_BUILD_DIR) + "/png_bound_test.png";
+    const uint32_t over = PNG_MAX_SIDE + 1;
+    const auto file = ramp_file(over, 1);
+    write_file_text(path, std::string(file.begin(), file.end()));
+    EXPECT_TRUE(too_large(png_load(path)));
+    PngImage raised = png_load(path, over);
+    EXPECT_TRUE(raised) << raised.reason;
+    EXPECT_EQ(raised.width, over);
+    // The probe takes no bound: the size of a refused image can still be told.
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(png_probe_size(path, w, h));
+    EXPECT_EQ(w, over);
+    EXPECT_EQ(h, 1u);
+    std::remove(path.c_str());
 }
 
 TEST(PngProbe, ReadsSizeOrLeavesOutputsAlone) {
